Building the status answer does more work than its text needs. The list of lines grows step by step while the report is written, so lines already gathered are moved again and again. Simple "label: value" lines go through placeholder formatting, and the service and baseline lines go through it twice. A running service builds this answer itself, next to feeding the watchdog, and long lists of watchdogs or resets add to the cost. Please make the report cheaper to assemble. The printed text, the order of lines and the exit codes must stay exactly as they are.

AddStatus turns a StatusFacts into lines of a CommandAnswer. Each call to Out or Fail does a push_back on the answer's lines vector, and nothing tells that vector how many lines are coming. Most of the texts are made by taking a literal with a placeholder and calling arg() on it, even where the placeholder is simply the last thing in the text. None of this is wrong, but it is avoidable work, and a running service does it in the same process that feeds the active watchdog.

The first cost is the vector. Starting empty, it reallocates whenever it is full and moves every line gathered so far into the new storage. The facts already hold the sizes that vary: one row per entry in f.watchdogs and one row per entry in f.resets. Everything else in the report is a fixed set of lines, of which some are conditional. So an upper bound is known before the first line is written, and a single reserve can cover the whole report.

I count at most 20 lines besides those rows: three at the head, five about an answering device, two for the adapters and the baseline, two for a running countdown and a hold, and eight for the options with their heading. That number becomes the constant kFixedLines. It is only a capacity hint. If someone adds a line to the report and forgets the constant, the vector may reallocate once more and the output is still right, and the comment on the constant should say so. I add a.lines.size() to the bound, because the answer belongs to the caller and may already hold lines.

Take a running service with one watchdog that answers, no resets, no adapter countdown running and no hold. The report then has 19 lines. With a vector that doubles its capacity, the present code allocates storage for 1, 2, 4, 8, 16 and 32 lines in turn, which makes six allocations and five rounds of moving. With the reserve there is one allocation for 21 lines and no moving. When the watchdog does not answer, the bound still includes f.resets although those rows are not printed, which costs a little unused room and nothing else.

The second cost is the formatting. arg() has to search the pattern for its placeholder before it can build the result. For "settings file: %1" the answer to that search is always the same, namely the end of the text. Joining the label and the value gives the same string without the search, and the report already does this for the reset rows. I therefore join wherever the value ends the text: the settings path, the counts, the device, the firmware, the sound and the on/off options. Numbers go through QString::number, which gives the same plain decimal digits as arg() does for a bare %1.

Where the value stands inside the text, as in "countdown: %1 minutes", I keep arg(), because the sentence reads better whole and a single pass is all it needs. The service line and the baseline line are different, since they chain two arg() calls. The first call builds a complete intermediate string that the second one scans again and throws away. Passing both values to one arg() call removes that intermediate. A baseline of 3 saved on 2024-05-01 still gives "baseline: 3 display adapters, saved 2024-05-01". I considered QStringBuilder for all of it, but these are mostly two-part joins, so it would bring a second way of joining strings for little gain.

The watchdog rows need care, because the present comment explains that both texts go into one arg() call to protect a name that contains "%2". A join never interprets its parts, so that protection holds by itself, but the comment has to give the new reason. With activeRow 1, a running service and the names "A" and "B%2", the present code prints "  A" and "  B%2 (fed)". The new code builds each row from the indent and the name, and appends the mark only for the active row, so it prints the same two lines. An activeRow of -1 still marks none.

The failure for a missing watchdog also builds its tail separately and then formats it in. Choosing between two complete texts avoids that. With onlyDevice empty the text stays "no watchdog found", and with /dev/hidraw3 it stays "no watchdog found at /dev/hidraw3". The exit code is still ServiceExit::kNoWatchdog, and the report still continues afterwards.

A test should pin the output, not the speed. I would compare the complete list of lines and the exit code for a running service, for a state without one, for no watchdog with and without onlyDevice, and for a watchdog that does not answer. One case should have a percent sign in a device name, and one should start from an answer that already holds a line, to show that it stays first. Both OneShot.cpp and ServiceControl.cpp call AddStatus with the facts and an answer, and neither has to change, because the signature and the texts stay the same.

@@ -10,7 +10,13 @@
 #include "service/CommandAnswer.h"
 #include "service/ServiceArgs.h"
 
+#include <cstddef>
+
 namespace {
+
+// The most lines a report has besides its rows of watchdogs and resets. It only sizes the
+// storage: a count too low costs a reallocation, no line.
+constexpr std::size_t kFixedLines = 20;
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -19,47 +25,54 @@
 } // namespace
 
 void AddStatus(const StatusFacts& f, CommandAnswer& a) {
+    // Room for the whole report at once, so the lines gathered so far are not moved each time the
+    // list grows.
+    const auto rows = static_cast<std::size_t>(f.watchdogs.size() + f.resets.size());
+    a.lines.reserve(a.lines.size() + kFixedLines + rows);
     a.Out(f.serviceSince ? QStringLiteral("service: running since %1, pid %2")
-                               .arg(f.serviceSince->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                               .arg(f.servicePid)
+                               .arg(f.serviceSince->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                    QString::number(f.servicePid))
                          : QStringLiteral("service: not running"));
-    a.Out(QStringLiteral("settings file: %1").arg(f.settingsPath));
-    a.Out(QStringLiteral("watchdogs found: %1").arg(f.watchdogs.size()));
+    a.Out(QStringLiteral("settings file: ") + f.settingsPath);
+    a.Out(QStringLiteral("watchdogs found: ") + QString::number(f.watchdogs.size()));
     // A running service feeds the active watchdog; without one it was merely asked for its
     // settings.
     const QString mark = f.serviceSince ? QStringLiteral(" (fed)") : QStringLiteral(" (asked)");
     for (int i = 0; i < f.watchdogs.size(); ++i) {
-        // With activeRow 1, the second name gets the mark; a row of -1 marks none. Both texts go
-        // into one arg() call, so a "%2" inside a device's name is not taken for a placeholder.
-        a.Out(QStringLiteral("  %1%2").arg(f.watchdogs[i], i == f.activeRow ? mark : QString()));
+        // With activeRow 1, the second name gets the mark; a row of -1 marks none. The texts are
+        // joined, not formatted, so a "%2" inside a device's name is not taken for a placeholder.
+        QString row = QStringLiteral("  ") + f.watchdogs[i];
+        if (i == f.activeRow) {
+            row += mark;
+        }
+        a.Out(row);
     }
     if (f.device.isEmpty()) {
         a.Fail(ServiceExit::kNoWatchdog,
-               QStringLiteral("no watchdog found%1")
-                   .arg(f.onlyDevice.isEmpty() ? QString() : " at " + f.onlyDevice));
+               f.onlyDevice.isEmpty() ? QStringLiteral("no watchdog found")
+                                      : QStringLiteral("no watchdog found at ") + f.onlyDevice);
     } else {
-        a.Out(QStringLiteral("device: %1").arg(f.device));
+        a.Out(QStringLiteral("device: ") + f.device);
         // Firmware, countdown, sound and resets are told only after a reply; before it they would
         // be defaults passed off as the watchdog's own values.
         if (!f.answered) {
             a.Fail(ServiceExit::kNoAnswer, QStringLiteral("the watchdog did not answer"));
         } else {
-            a.Out(QStringLiteral("firmware: %1").arg(f.firmware));
+            a.Out(QStringLiteral("firmware: ") + f.firmware);
             a.Out(f.countdown.Valid()
                       ? QStringLiteral("countdown: %1 minutes").arg(f.countdown.Minutes())
                       : QStringLiteral("countdown: not set"));
-            a.Out(QStringLiteral("sound: %1").arg(OnOff(f.sound)));
-            a.Out(QStringLiteral("resets: %1").arg(f.resets.size()));
+            a.Out(QStringLiteral("sound: ") + OnOff(f.sound));
+            a.Out(QStringLiteral("resets: ") + QString::number(f.resets.size()));
             for (const QString& line : f.resets) {
                 a.Out(QStringLiteral("  ") + line);
             }
         }
     }
-    a.Out(QStringLiteral("display adapters: %1").arg(f.adapters));
+    a.Out(QStringLiteral("display adapters: ") + QString::number(f.adapters));
     // A count of 0 stands for no saved baseline, and its date is then left out.
     a.Out(f.baseline > 0 ? QStringLiteral("baseline: %1 display adapters, saved %2")
-                               .arg(f.baseline)
-                               .arg(f.baselineDate)
+                               .arg(QString::number(f.baseline), f.baselineDate)
                          : QStringLiteral("baseline: none"));
     if (f.countdownLeft) {
         a.Out(QStringLiteral("adapter countdown: running, %1 left").arg(*f.countdownLeft));
@@ -70,16 +83,16 @@
     }
     const Options& o = f.options;
     a.Out(QStringLiteral("options:"));
-    a.Out(QStringLiteral("  watch-adapters: %1").arg(OnOff(o.watchAdapters)));
-    a.Out(QStringLiteral("  reboot: %1").arg(OnOff(o.rebootByProgram)));
-    a.Out(QStringLiteral("  use-watchdog-in-reboot: %1").arg(OnOff(o.useHgInReboot)));
+    a.Out(QStringLiteral("  watch-adapters: ") + OnOff(o.watchAdapters));
+    a.Out(QStringLiteral("  reboot: ") + OnOff(o.rebootByProgram));
+    a.Out(QStringLiteral("  use-watchdog-in-reboot: ") + OnOff(o.useHgInReboot));
     const AdapterCountdown adapterCountdown{o.countdownChoice};
     // With no length chosen there are no minutes to print, and the line says what that means for
     // the watch.
     a.Out(adapterCountdown.Chosen()
               ? QStringLiteral("  adapter-countdown: %1 minutes").arg(adapterCountdown.Minutes())
               : QStringLiteral("  adapter-countdown: not set (the watch is off)"));
-    a.Out(QStringLiteral("  count-adapters-at-boot: %1").arg(OnOff(o.countAdaptersAtBoot)));
-    a.Out(QStringLiteral("  keep-computer-on: %1").arg(OnOff(o.keepComputerOn)));
-    a.Out(QStringLiteral("  shutdown-notice: %1").arg(OnOff(o.shutdownNotice)));
+    a.Out(QStringLiteral("  count-adapters-at-boot: ") + OnOff(o.countAdaptersAtBoot));
+    a.Out(QStringLiteral("  keep-computer-on: ") + OnOff(o.keepComputerOn));
+    a.Out(QStringLiteral("  shutdown-notice: ") + OnOff(o.shutdownNotice));
 }
